Lines that give texts for register values are understood only when the register and the value are written in decimal. A field such as 0x10 is taken as 0, so hexadecimal lines of one register all land on value 0, where they replace each other's texts and any real text of 0.

Please let the register and the value of such a line also be written in hexadecimal with a leading 0x or 0X, mixed freely with decimal. Decimal fields must keep their present meaning, so that existing text files load as before.

CValueTextTable::ReadLine takes two filled fields from the line, turns each into a 16-bit word with WordOfField, and passes the key built by ValueKey to m_texts.Read together with the rest of the line. WordOfField rests on NumberOfField, which is documented to read a sign and decimal digits up to the first other character. For a field like 0x10 the digits end at the x, so the result is 0, with no sign that anything went wrong.

The consequence is worse than a missing text. Take two tab-separated lines, register 9906 with value 0x10 and text On, then register 9906 with value 0x11 and text Off. Today both give the key 0x26B20000, because 9906 is 0x26B2 and both values read as 0. The second line counts as a repeat of the first and replaces its text. The table then holds a single value, 0, with the text Off, and has no text for 16 or 17. A register written in hexadecimal goes wrong in the same way, since it becomes register 0.

With the new reading, the same two lines give the keys 0x26B20010 and 0x26B20011. Both are new, so both get past the early return in ReadLine and get an entry of their own. A decimal line for 9906 and 16 gives the same key as the hexadecimal one, so it is treated as a repeat whichever notation comes first. This is what makes it safe to mix notations in one file.

I considered teaching WordOfField itself about the prefix, but that is the wrong place. It is a shared helper whose contract is a decimal number, and other readers probably use it for fields where a change of meaning is not wanted. A small local function, WordOfKeyField, keeps the extension to the two fields that form the key of a value text. It falls back to WordOfField whenever no hexadecimal digits follow a prefix, so decimal fields, negative ones included, still go through exactly the function they use now.

The search for the digits is a separate helper, HexDigitsOf. It skips leading blanks, because NumberOfField tolerates them as well, accepts 0x and 0X, and returns the run of hexadecimal digits after the prefix. That run ends at the first other character, which mirrors the decimal rule: 0x1F; gives 31, just as 31; does. A bare 0x, or 0x followed by a letter that is not a digit, yields an empty run and stays 0 as today. A sign before the prefix is not treated as hexadecimal either, so -0x1 also remains 0. I see no use for negative hexadecimal here, because 0xFFFF already expresses the word that -1 wraps to.

Large numbers need a decision. Decimal numbers that are too large stay at the largest and are then wrapped to 16 bits. I want the two notations to agree, so I parse into an int with std::from_chars and initialise it with the largest int. When the digits exceed the type, from_chars leaves the variable untouched, and the cast gives 65535. A number that fits the int but not the word wraps: 0x12345 gives 0x2345, the same word as 74565. Since the digits are never empty at that point, overflow is the only failure to consider.

Callers need no change. The readers in the wizard call ReadLine with a tokenizer and benefit directly, and the function still consumes the same two fields before it takes the rest. The standard headers charconv and limits are needed, and the comment at the top should mention the second notation, because it describes how the keys are built.

A test should read the two example lines and check that 16 and 17 have their own texts and that 0 has none. It should also replace a decimal line by its hexadecimal twin, read a hexadecimal register, and cover the uppercase prefix, a bare 0x, 0x12345 and a number beyond the int range. One plain decimal line and one with -1 would pin down that the old notation keeps its meaning.

@@ -4,12 +4,16 @@
  * keeps the columns that the new line lacks. CValueTextTable builds its keys from a register in
  * the upper 16 bits and a value in the lower 16, and links the values of each register, in the
  * order they first came, through m_next, starting from the first and last entries in m_chains.
+ * The register and the value of a line are decimal or, with a leading 0x, hexadecimal; both
+ * notations of a number give the same key.
  */
 #include "hostlib/text_files/text_table.h"
 
 #include "hostlib/text_files/text_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace krt550 {
 namespace {
@@ -33,6 +37,29 @@
     for (int at = 1; at <= column; ++at)
         text = columns.NextToken();
     return text.empty() ? first : text;
+}
+
+/// Hexadecimal digits after a "0x" or "0X" at the start of a field, leading blanks skipped; empty when there are none.
+std::string_view HexDigitsOf(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    if (!field.starts_with("0x") && !field.starts_with("0X"))
+        return {};
+    field.remove_prefix(2);
+    // The digits end at the first other character, as in a decimal field: "0x1F;" gives "1F".
+    return field.substr(0, field.find_first_not_of("0123456789ABCDEFabcdef"));
+}
+
+/// Register or value at the start of a field, hexadecimal or decimal, wrapped to 16 bits.
+quint16 WordOfKeyField(std::string_view field) {
+    const std::string_view digits = HexDigitsOf(field);
+    // Without hexadecimal digits the field is decimal; a bare "0x" gives 0.
+    if (digits.empty())
+        return WordOfField(field);
+    // from_chars leaves the number alone when the digits exceed its type, so that it stays at the
+    // largest, as a decimal one does. Example: "0x12345" gives 0x2345, "0xFFFFFFFFF" gives 0xFFFF.
+    int number = std::numeric_limits<int>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return static_cast<quint16>(number);
 }
 
 quint32 ValueKey(quint16 reg, quint16 value) {
@@ -76,8 +103,9 @@
 }
 
 void CValueTextTable::ReadLine(CTextTokenizer& fields) {
-    const quint16 reg = WordOfField(fields.NextFilledToken());
-    const quint16 value = WordOfField(fields.NextFilledToken());
+    // Lines may mix the notations: the values "16" and "0x10" of a register are the same entry.
+    const quint16 reg = WordOfKeyField(fields.NextFilledToken());
+    const quint16 value = WordOfKeyField(fields.NextFilledToken());
     if (!m_texts.Read(ValueKey(reg, value), fields.Rest()))
         return;
     // Only new keys get here, so the entry number equals the key's number in the index of m_texts
